Correct applies the current probe's rule to any packed reading, so a diameter code can be evaluated as an impact angle, or a fine angle as a diameter code. It should recognise the reading's kind and give no correction when that kind does not fit the probe.

Correct asks the reading for its direction and fine angle, picks one of the two numbers and hands it to GetCorrection. SPackedReading, however, stores two kinds of reading. A direction reading yields degrees, while a diameter reading yields the effective diameter code, with -2 as the fine angle. Nothing in Correct looks at that difference, so the meaning of the number depends only on which probe SetProbe has last seen. The series code adds the result straight to the plain value, so a mix-up ends up in the displayed measurement as a plausible but meaningless offset.

Take a family 1 probe and a diameter reading with code 7. Today direction is 7 and fine is -2, so angle is 7 and GetCorrection treats the code as seven degrees. With the kind check the result is 0.0f. In the other direction, take a family 2 probe and a reading stored at 360 with a fine angle of 12. Today angle is 12, which GetCorrection probably accepts as a diameter code; afterwards this also gives 0.0f. A diameter reading with code 7 on a family 2 probe still calls GetCorrection with 7.

I put the check in Correct because GetCorrection receives a bare int and cannot tell degrees from a diameter code. Restricting the numeric range would not help either, since small fine angles and diameter codes overlap. IsDiameterReading already answers the question from the packed bits, and m_row == kBenchRow identifies the indentation-tester probe, so no new state is needed. Returning 0.0f leaves the plain value untouched, which is safer than guessing a conversion between the two kinds.

The diameter case can return early, because the choice between kAutomatic and the fine angle only concerns direction readings. For a direction reading on a family 1 probe that choice stays as it is, including the fallback to 360. Tests should pin down both mismatches as exactly 0.0f, using code 7 and fine angle 12, and check that each matching pair still equals the corresponding GetCorrection call. The overview comment should also mention that Correct now depends on the reading's kind.

@@ -2,8 +2,10 @@
  * Turns a probe code into a correction rule and computes the correction for a measured value.
  * SetProbe takes the family from the code's high byte. Family 1 looks the code up in a coefficient
  * table giving linear corrections at 90 and 180 degrees and the highest supported angle. Family 2
- * uses a fixed quadratic in the diameter code. GetCorrection and Correct read that state, and
- * NextDirection walks the supported directions with a cursor that SetProbe resets to 0.
+ * uses a fixed quadratic in the diameter code. GetCorrection and Correct read that state. Correct
+ * also requires the kind of reading that belongs to the family: a direction reading for family 1, a
+ * diameter reading for family 2. NextDirection walks the supported directions with a cursor that
+ * SetProbe resets to 0.
  */
 #include "measurement/ImpactCorrection.h"
 
@@ -140,6 +142,17 @@
 
 float CImpactCorrection::Correct(const SPackedReading& reading) const
 {
+    if (reading.IsDiameterReading())
+    {
+        // The reading holds a diameter code, which a rebound probe would take for a small angle.
+        if (m_row != kBenchRow)
+            return 0.0f;
+        return GetCorrection(reading.GetPlainValue(), reading.GetDirection());
+    }
+    // The reading holds degrees, which an indentation-tester probe would take for a diameter code.
+    if (m_row == kBenchRow)
+        return 0.0f;
+
     int fine = 0;
     const int direction = reading.GetDirection(&fine);
     // A reading taken at 360 uses its fine angle when one was stored (fine >= 0); otherwise 360
